Opening a directory is written out several times in the POSIX layer. CreateBelow and OpenDirectoryBelow each carry their own copy of the walk that makes and opens components below a target, so a correction to one is easily missed in the other. Both copies also try to create every directory on the way, even when it already exists, which is the usual case once extraction is under way. SyncDirectory has yet another open and close of its own. The walk should exist once and create a directory only when it is missing. Results, error codes and messages should stay as they are.

CreateBelow and OpenDirectoryBelow do the same work until their last step. Each opens dir, then for each component calls mkdirat, accepts EEXIST, opens the result with O_DIRECTORY and O_NOFOLLOW, closes the previous descriptor and moves on. The differences are small. CreateBelow stops one component early because the last one is the file, and OpenDirectoryBelow remembers whether the last mkdirat succeeded, for the Made field.

That duplication is the main problem. The walk has rules that matter: each step is relative to the directory already opened, a link is not followed, and a failure names the path reached so far. The comment that explains the first rule stands in CreateBelow, and the other copy has no such comment. Anyone who adjusts the flags or the error handling has to know that a second copy exists and keep the two in step by hand.

The second weakness is the order of the calls. Both copies call mkdirat first and treat EEXIST as the normal answer. When many files go into one tree, nearly every directory on the way exists after the first few files, so most of those calls ask for something that is already there. Each of them costs a system call whose failure is expected and thrown away.

I therefore want one function, WalkBelow, that takes dir, the components and a count, and returns the descriptor of the last directory. The count covers the one real difference in length: CreateBelow passes components.size() - 1 and OpenDirectoryBelow passes components.size(). A reference parameter reports whether the last component was made. CreateBelow has no use for that value, but an ignored local is cheaper than a second variant of the walk.

I considered letting CreateBelow call OpenDirectoryBelow with a shortened vector. That would copy the components and build a display path for every file, and CreateBelow would then have to close a TPlacementDirectory by hand on every way out. A helper that returns a plain descriptor suits both callers better, and the public functions keep their signatures.

Within a step, OpenOrMakeAt opens the component first and calls mkdirat only when that open reports ENOENT. After mkdirat it opens again, and it accepts EEXIST from mkdirat, because another process may create the directory between the first open and the mkdirat. In that case made is false, which is right for the Made field: the directory was not created here, so nothing can be assumed about what it holds.

Take dir "out" with components "a", "b" and "c.txt", where out/a and out/a/b both exist. Today CreateBelow opens out, then runs mkdirat and openat for "a" and again for "b", so four calls precede the open of c.txt, and two of them fail with EEXIST. With the new order, two openat calls replace those four. If "b" is missing, its step becomes an openat that fails with ENOENT, then mkdirat, then openat, which is one call more than now. I accept that, since a directory is created once and walked through many times.

The error cases need care, because opening first could change which error is seen. If out/a is a regular file, mkdirat gives EEXIST today, and the openat then fails with ENOTDIR, so the user reads "out/a is a file, not a directory". In the new order the first openat fails with ENOTDIR straight away, mkdirat is not tried, and FailBelow produces the same text. A symbolic link at that place, even a dangling one, is refused by O_NOFOLLOW with ELOOP or ENOTDIR and not with ENOENT, so it also goes directly to FailBelow. When a missing directory cannot be made, the error comes from mkdirat, as it does at present.

FailBelow currently receives a finished name and path. To supply that path, both walks push every component into a walked vector, although it is needed only on failure. I would rather hand FailBelow dir, the components and the index of the failing one, and let it build the partial path itself. The success path then copies no strings. The callers also no longer have to save errno in a local, because it is passed by value before FailBelow allocates anything.

Descriptor ownership in TFdCloser needs two small operations. Today the walks close current.Fd and assign it by hand, and OpenDirectoryBelow sets it to -1 to give the descriptor away. Reset covers the first case and Release the second. The destructor goes through Reset, so it no longer calls close on -1, which is what happens now after a failed open or after the hand-over at the end of OpenDirectoryBelow.

OpenDirectoryBelow then shrinks to filling a TPlacementDirectory. I build the Path first and call WalkBelow afterwards, so no descriptor is open at a moment when JoinBelow could still throw for lack of memory. With an empty component list the loop does not run, made is false, and the handle is that of dir itself. This matches the present behaviour and the promise that Extract.cpp probably relies on when it opens its target.

SyncDirectory has its own retry loop around open, although OpenAt already retries on EINTR, and it has to save errno because it closes the descriptor before deciding what to do. With TFdCloser the close happens on leaving the function. Fail reads errno while it builds the exception, before unwinding runs the destructor, so the reported code is still that of fsync. The three tolerated errors, EINVAL, ENOTSUP and EROFS, remain tolerated. NameCaseIn opens its directory with the same flags, so it can share the small OpenDirectory helper and still answer Exact when that fails.

What deserves tests is the behaviour that both public functions now share. One test should create a file below a tree that is partly present, and another should do so below a tree that is fully present. For OpenDirectoryBelow, Made should be true when the last component was missing and false on a second call with the same components. It should also be false for an empty list, and when an earlier component is new there is no way for the last one to be old, so no further combination arises.

For failures, a regular file and a symbolic link in the middle of the path should each give their present message through both functions, with a path that ends at the offending component and not at the last one. A dangling link is worth its own case, because it is the one most likely to break if somebody later treats more errors than ENOENT as a reason to create the directory. CreateBelow without overwrite on an existing file should still return false and leave the file alone.

@@ -116,14 +116,34 @@
 class TFdCloser {
 public:
     explicit TFdCloser(int fd) : Fd(fd) {}
-    ~TFdCloser() { ::close(Fd); }
+    ~TFdCloser() { Reset(-1); }
     TFdCloser(const TFdCloser&) = delete;
     TFdCloser& operator=(const TFdCloser&) = delete;
+    // Closes what it holds and takes over fd; -1 stands for nothing.
+    void Reset(int fd) noexcept
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() noexcept
+    {
+        int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
     int Fd;
 };
 
-[[noreturn]] void FailBelow(int dirFd, const std::string& name, const std::string& path, int error)
-{
+// Fails for components[last], which was to be opened or made in the directory dirFd.
+[[noreturn]] void FailBelow(int dirFd, const std::string& dir, const std::vector<std::string>& components,
+                            std::size_t last, int error)
+{
+    const std::string& name = components[last];
+    const std::vector<std::string> walked(components.begin(),
+                                          components.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    const std::string path = JoinBelow(dir, walked);
     // O_NOFOLLOW reports a link as ELOOP, or as ENOTDIR with O_DIRECTORY: say what it is.
     struct stat info;
     if ((error == ELOOP || error == ENOTDIR) && ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -135,39 +155,64 @@
     throw EInOutError(CodeFromErrno(error), path);
 }
 
-}  // namespace
-
-bool CreateBelow(const std::string& dir, const std::vector<std::string>& components, bool overwrite, THandle& handle)
-{
-    if (components.empty())
-        throw EInOutError(ioInvalidFilename, dir);
-    TFdCloser current(OpenAt(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Opens a directory by its path, links followed; -1 with errno set when it cannot.
+int OpenDirectory(const std::string& path)
+{
+    return OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the directory name in dirFd without following a link, making it when it is
+// missing; made tells whether this call made it. -1 with errno set when it cannot.
+int OpenOrMakeAt(int dirFd, const std::string& name, bool& made)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    made = false;
+    // Most directories on the way exist already, so the open comes first. A link, even
+    // one that leads nowhere, is not answered with ENOENT.
+    int fd = OpenAt(dirFd, name, flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    made = ::mkdirat(dirFd, name.c_str(), 0777) == 0;
+    // EEXIST: somebody else made it since the open.
+    if (!made && errno != EEXIST)
+        return -1;
+    return OpenAt(dirFd, name, flags);
+}
+
+// Walks from dir through the first count components, making those that are missing, and
+// returns the last directory open; made tells whether that one was made here.
+int WalkBelow(const std::string& dir, const std::vector<std::string>& components, std::size_t count, bool& made)
+{
+    made = false;
+    TFdCloser current(OpenDirectory(dir));
     if (current.Fd < 0)
         Fail(dir);
     // Each step is taken relative to the directory already opened, so a link swapped in
     // meanwhile cannot redirect the walk.
-    std::vector<std::string> walked;
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        walked.push_back(components[i]);
-        if (::mkdirat(current.Fd, components[i].c_str(), 0777) != 0 && errno != EEXIST) {
-            int error = errno;
-            FailBelow(current.Fd, components[i], JoinBelow(dir, walked), error);
-        }
-        int next = OpenAt(current.Fd, components[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            int error = errno;
-            FailBelow(current.Fd, components[i], JoinBelow(dir, walked), error);
-        }
-        ::close(current.Fd);
-        current.Fd = next;
-    }
+    for (std::size_t i = 0; i < count; ++i) {
+        int next = OpenOrMakeAt(current.Fd, components[i], made);
+        if (next < 0)
+            FailBelow(current.Fd, dir, components, i, errno);
+        current.Reset(next);
+    }
+    return current.Release();
+}
+
+}  // namespace
+
+bool CreateBelow(const std::string& dir, const std::vector<std::string>& components, bool overwrite, THandle& handle)
+{
+    if (components.empty())
+        throw EInOutError(ioInvalidFilename, dir);
+    const std::size_t last = components.size() - 1;
+    bool made = false;
+    TFdCloser parent(WalkBelow(dir, components, last, made));
     int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-    int fd = OpenAt(current.Fd, components.back(), flags);
+    int fd = OpenAt(parent.Fd, components[last], flags);
     if (fd < 0) {
-        int error = errno;
-        if (!overwrite && error == EEXIST)
+        if (!overwrite && errno == EEXIST)
             return false;
-        FailBelow(current.Fd, components.back(), JoinBelow(dir, components), error);
+        FailBelow(parent.Fd, dir, components, last, errno);
     }
     handle = fd;
     return true;
@@ -404,17 +449,11 @@
 
 void SyncDirectory(const std::string& directory)
 {
-    int fd;
-    do {
-        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    TFdCloser opened(OpenDirectory(directory));
+    if (opened.Fd < 0)
         Fail(directory);
-    int result = ::fsync(fd);
-    int error = errno;
-    ::close(fd);
-    if (result != 0 && error != EINVAL && error != ENOTSUP && error != EROFS)
-        throw EInOutError(CodeFromErrno(error), directory);
+    if (::fsync(opened.Fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+        Fail(directory);
 }
 
 // The safety of edits.
@@ -611,28 +650,9 @@
 
 TPlacementDirectory OpenDirectoryBelow(const std::string& dir, const std::vector<std::string>& components)
 {
-    TFdCloser current(OpenAt(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (current.Fd < 0)
-        Fail(dir);
-    std::vector<std::string> walked;
-    bool made = false;
-    for (const std::string& component : components) {
-        walked.push_back(component);
-        made = ::mkdirat(current.Fd, component.c_str(), 0777) == 0;
-        if (!made && errno != EEXIST) {
-            int error = errno;
-            FailBelow(current.Fd, component, JoinBelow(dir, walked), error);
-        }
-        int next = OpenAt(current.Fd, component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            int error = errno;
-            FailBelow(current.Fd, component, JoinBelow(dir, walked), error);
-        }
-        ::close(current.Fd);
-        current.Fd = next;
-    }
-    TPlacementDirectory directory{current.Fd, JoinBelow(dir, components), made};
-    current.Fd = -1;
+    // The path comes first: nothing may throw once the handle is open.
+    TPlacementDirectory directory{-1, JoinBelow(dir, components), false};
+    directory.Handle = WalkBelow(dir, components, components.size(), directory.Made);
     return directory;
 }
 
@@ -825,7 +845,7 @@
 
 TNameCase NameCaseIn(const std::string& directory)
 {
-    TFdCloser dir(OpenAt(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFdCloser dir(OpenDirectory(directory));
     if (dir.Fd < 0)
         return TNameCase::Exact;
     // An ASCII letter and "é" in UTF-8, as names are written here; FAT as Linux mounts
